Opening a serial session on a port that the driver already holds open ignores the baud rate of the second call: the port keeps its first rate, and only the timeout is taken over. A caller who asks for 38400 while the port runs at 9600 is never told. The second open should put the port on the requested rate. If the port cannot be opened at that rate, the call should return the error, and the existing session should stay usable at its former rate and timeout where the port allows it. Opening again at the same rate should stay as it is.

The serial layer takes a baud rate in one place only, `Serial_Open`. `openSerialSlot` calls it when the slot does not hold the port yet, then counts the session and stores the port number in the slot. When the slot already holds the port, that block is passed over and the next step is `Serial_SetTimeout`. The `baud` argument therefore has no effect on a second open, and nothing in the result tells the caller so.

Take port 3, open at 9600 with a timeout of 10 s, and a second open that asks for 38400 and 5.0 s. Under the present lines the timeout becomes 5 s and the line still runs at 9600. If the meter was switched to 38400 in between, the session talks at the wrong speed although the caller named the right one. With the change, the port is closed, opened at 38400 and then given the 5 s timeout. The slot number stays the same, so a handle from the first open still points at the same port.

To notice a different rate, the driver has to remember which rate each port was opened at. The natural home would be a field in `Slot`, but that struct lives in a header, and this need is local to opening and closing serial ports. The file already keeps its opened GPIB devices in a function-local static set, `openedDevices()`, so I follow that pattern with a map from port number to baud rate, `openedBaudRates()`. It needs `<map>` among the includes.

The simplest form of the switch would close the slot and fall into the ordinary open. I decide against it because of what happens when the new rate is refused. An adapter may support 9600 but not 38400, and `Serial_Open` then returns an error such as `SERIAL_ERR_CONFIG`, which is -105. The plain form would leave the caller with that error and with the working session gone as well. A request that cannot be met should not cost more than the request itself.

So `switchBaudRate` reads the former rate and the former timeout before it closes the port. If the open at the new rate fails, it opens the port at the former rate and sets the former timeout again. In the example, a refusal of 38400 gives -105 to the caller, while port 3 is open again at 9600 with 10 s. The timeout has to be set explicitly because it belongs to the open port, and a reply deadline without one would probably be unbounded. `Serial_TimeoutMs` gives -1 when no timeout was set, and in that case there is nothing to put back.

One detail is easy to miss. `Serial_OpenProblem` explains why the last `Serial_Open` failed and is empty after a successful one, so returning to the former rate would wipe out the explanation of the refusal. I save the text after the failed open and put it back after the second one, so that a user interface can still say what went wrong with the rate that was asked for.

If the former rate cannot be restored either, for instance because the adapter was pulled out, the slot must not claim a port that is closed. The function then closes whatever is left, forgets the rate, clears `serialPort` and takes one off `openCounter`. A failing `Serial_Close` at the start takes the same path, which matches `closeSerialSlot`: it also frees the slot whatever the close returns. `SERIAL_ERR_NOT_OPEN` is no obstacle there, because the port only has to be closed before it is opened again.

The record must not outlive the port. `closeSerialSlot` drops the entry of its port, and `Meter_ResetForTests` clears the map next to `openedDevices()`. In `openSerialSlot` I look the rate up with `find` instead of indexing, so a held port without a recorded rate is left alone, and the lookup does not insert a zero rate that would look like a difference.

Callers will notice one consequence. An open that names a rate the meter does not use could succeed before, because the port silently stayed at the old rate. It will now fail at the identification query, and `Meter_InitSerial` probably closes the session then, as it does for any failed identification. That is the honest answer to the request. An open at the same rate does not enter the new branch and still only sets the timeout.

Tests should open a port at 9600 and again at 38400, and check that the back end saw a second open at 38400, that the handle is the same and that `Meter_OpenCounter` has not moved. A second test should refuse the new rate and expect the back end's error, a query that still works on the first handle, and the former timeout. A third should refuse both opens and expect the counter to drop by one. Repeating the open at the same rate should give no further open in the back end.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "command_tables.h"
@@ -267,6 +268,45 @@
     --s.openCounter;
 }
 
+// The baud rate each serial port held by a slot was opened at, by port number.
+std::map<int, int>& openedBaudRates() {
+    static std::map<int, int> rates;
+    return rates;
+}
+
+// Reopens the slot's port at another baud rate (the serial layer takes a rate
+// only when it opens a port). When the port does not open at the new rate, it
+// is opened again at the former one with its former timeout, so that the
+// session stays usable; when that fails too, the slot is freed. Returns 0, or
+// the error that kept the port from the new rate.
+int switchBaudRate(Slot& slot, int baud) {
+    const int port = slot.serialPort;
+    const int formerBaud = openedBaudRates()[port];
+    const long long formerTimeoutMs = serial::Serial_TimeoutMs(port);
+    int err = serial::Serial_Close(port);
+    if (err == 0 || err == SERIAL_ERR_NOT_OPEN) {
+        err = serial::Serial_Open(port, baud);
+        if (err == 0) {
+            openedBaudRates()[port] = baud;
+            return 0;
+        }
+        // The explanation must stay that of the refused rate.
+        const std::string problem = serial::Serial_OpenProblem();
+        bool restored = serial::Serial_Open(port, formerBaud) == 0;
+        if (restored && formerTimeoutMs >= 0)
+            restored = serial::Serial_SetTimeout(port, formerTimeoutMs / 1000.0) == 0;
+        serial::Serial_SetOpenProblem(problem);
+        if (restored) return err;
+        serial::Serial_Close(port);
+    }
+    openedBaudRates().erase(port);
+    slot.serialPort = 0;
+    --state().openCounter;
+    return err;
+}
+
+// A port that a slot already holds keeps its slot; it is reopened only when
+// another baud rate is asked for.
 int openSerialSlot(int port, int baud, double timeoutSeconds) {
     DriverState& s = state();
     s.last = METER_SUCCESS;
@@ -297,6 +337,14 @@
         }
         ++s.openCounter;
         slot.serialPort = port;
+        openedBaudRates()[port] = baud;
+    } else if (const auto rate = openedBaudRates().find(port);
+               rate != openedBaudRates().end() && rate->second != baud) {
+        int err = switchBaudRate(slot, baud);
+        if (err != 0) {
+            s.last = err;
+            return -1;
+        }
     }
     int err = serial::Serial_SetTimeout(port, timeoutSeconds);
     if (err != 0) {
@@ -311,6 +359,7 @@
     Slot& slot = s.slots[slotNumber];
     if (slot.serialPort == 0) return METER_ERR_PORT_NOT_OPEN;
     int err = serial::Serial_Close(slot.serialPort);
+    openedBaudRates().erase(slot.serialPort);
     slot.serialPort = 0;
     --s.openCounter;
     return err;
@@ -394,6 +443,7 @@
         if (slot.gpibDevice > 0) gpib::Gpib_Backend().ibonl(slot.gpibDevice, 0);
     }
     openedDevices().clear();
+    openedBaudRates().clear();
     s = DriverState{};
 }
 
